The drive-group calls report failure through a status, yet an exception raised while they set up an operation goes straight to the caller. DismountAll suffers most. If starting one demount throws, it leaves at once, demounts already handed to the scheduler are still pending, and the remaining drives are not tried. A caller that then disposes of a medium does so while a demount still uses it.

An exception met while a demount, a cartridge operation or a block write is being set up should come back as a failed status. DismountAll should still wait for every demount it started. Results without an exception must not change.

DismountAll works in two passes: the first posts a demount for each matching drive and collects the statuses in a vector, and the second waits for them. The comment in the second loop promises that no demount is still pending on return. That holds when a demount fails through its status, but not when the first pass throws. Snapshot, the `new CDriveOperation`, Process and the push_back can all plausibly allocate. An exception from any of them unwinds past the second loop, so nothing waits for the demounts already posted.

The push_back is the subtlest of these. Process has already been called when the vector tries to grow, so a failed growth throws away the status of a demount that is in the scheduler's hands. The operation carries on with a raw medium pointer, while the caller has lost both the result and the assurance that the work is over. Callers call DismountAll just before they let go of a medium, so this is probably the moment when a late demount does most harm.

CartridgeOperationOperation and WriteBlocksOperation have a milder form of the same fault. They take care to turn a routing failure into COperationStatus::Finished, so that the caller handles it like a failed drive operation. If building or posting the operation throws, though, the caller gets a C++ exception instead. The storage plug-ins use this drive group, and Status.h states the rule for that border: no exception may leave the service towards a plug-in. It also supplies KvCatchAll to enforce it.

Wrapping the whole of DismountAll in one KvCatchAll would satisfy that rule and still leave the real fault in place. The exception would become a status, but the second pass would be skipped and the posted demounts would still be running. The catch therefore has to sit around the first pass only, with the waiting outside it. I also want a second, inner catch around each single demount, because the second loop already carries on after a failure. One drive whose demount cannot be started is no reason to leave the drives after it mounted.

The inner catch raises the question of where to keep its status. Putting COperationStatus::Finished into the vector looks natural, but it probably has to make an operation of its own, which is a poor thing to attempt straight after a failed allocation. Instead, each entry holds a COperationStatus and a CStatus called notStarted. An empty COperationStatus counts as success, so the waiting loop has to look at notStarted first and call AwaitCompletion only when it is clear. Keeping both in one entry also preserves drive order, which decides which failure is returned.

The entry is appended before its demount is posted. If the vector cannot grow, the exception comes while that drive has no operation yet, and everything already posted has an entry. The outer catch then ends the first pass, and the second pass waits for what is there. Once the entry exists, storing the status in it is a swap that does not throw. The reference to the entry stays valid because nothing else is appended before the next drive.

Take three drives holding A, B and C, with DismountAll(nullptr), and let the construction of the third operation throw std::bad_alloc. At present the exception reaches the caller while the demounts of A and B may still be queued or running. With the new code the third entry records the failure, A and B are waited for, and the caller gets a failed status, probably with code 0xC0000017, since KvCatchAll passes bad_alloc to CErrorGenMemory. If the construction for B throws instead, C is still demounted, and B's failure is the result unless A's demount failed as well.

A failure of the first pass as a whole, say from Snapshot or from growing the vector, is kept apart in `listed`. It is returned only if no entry failed. Any entry that exists belongs to a drive that comes before the point where the pass stopped, so an entry's failure is the earlier one in drive order. This agrees with the rule in the existing comment, where the second drive's status wins over the third's. When nothing throws, `listed` is success and the returned value is what the loop computes today.

For the two request methods I move the shared sequence into one helper, StartOnMountedDrive, which routes, checks, builds and posts inside KvCatchAll. Each method passes a lambda that builds its operation. Two separate catch blocks would work as well, but the routing code is already duplicated, and a second copy of the error path could drift. The arguments stay as they are: partition 1 and `length ? *length : 0` for the cartridge operation, the caller's partition for the write. For example, a null length still gives 0, and a routing failure still arrives as a finished status holding the same error.

In the write, the cached operation's reference is still moved into the new operation. The lambda captures `cached` by reference and runs at most once, before the method returns, so the move is safe. If the allocation fails before the move, the parameter still owns the reference and drops it on return. Nothing is assigned to `pending` unless Process has returned, so the helper cannot report a failure for an operation whose status it already holds.

Two limits remain. KvCatchAll is noexcept, and making its error needs memory too, so a process that can allocate nothing at all may still end there. Finished runs outside the catch, exactly as it does today for routing failures. I also assume that Process does not throw after it has queued an operation. If it could, that operation would have no status to wait on, so this has to be checked in the scheduler.

A test should make one demount's construction throw among several drives, then check that DismountAll returns a failed status, that the other drives are empty on return and that no exception escapes. Failing the first, middle and last drive in turn would pin down the order of results. For the cartridge operation and the write, a throwing construction should give a status that is already complete and failed. The ordinary cases, a given medium and a null one, should go on succeeding as the callers expect.

@@ -4,7 +4,8 @@
  * replaces just those it can serve. The drive-group methods do no device work themselves: they
  * pick a drive, wrap the request in a drive operation and give it to the scheduler of that drive's
  * system. The two that take a caller's request return the pending status, while DismountAll waits
- * for its operations itself.
+ * for its operations itself. Plug-ins call these methods, so an exception met while an operation is
+ * set up becomes a failed status instead of leaving the service.
  */
 #include "KVService/Changer.h"
 
@@ -22,6 +23,31 @@
 ULONGLONG NextSetCookie() {
   static std::atomic<ULONGLONG> next{0x10000};
   return next.fetch_add(1);
+}
+
+// One demount of DismountAll. An empty operation counts as success, so notStarted is looked at
+// first.
+struct DemountEntry {
+  COperationStatus operation;
+  CStatus notStarted;  // why the operation could not be posted
+};
+
+// Routes the medium to a drive of the group and posts the operation that make(drive) builds. A
+// routing failure or an exception comes back as an already finished status, so the caller handles
+// it in the same way as a failed drive operation.
+template <class F>
+COperationStatus StartOnMountedDrive(CDriveGroup* group, CMedium* medium, F&& make) {
+  COperationStatus pending;
+  const CStatus started = KvCatchAll(__FILE__, __LINE__, [&]() -> CStatus {
+    CDrive* drive = nullptr;
+    const CStatus mounted = kvs::MountedDrive(medium, group, drive);
+    // The drive pointer is used only past this check.
+    if (mounted.Failed()) return mounted;
+    pending = drive->GetSystem()->GetScheduler().Process(make(drive));
+    return {};
+  });
+  if (started.Failed()) return COperationStatus::Finished(started);
+  return pending;
 }
 }  // namespace
 
@@ -77,26 +103,39 @@
 
 // Works in two passes: the first posts a demount for each matching drive, the second waits for
 // them. Waiting inside the first loop would hold back the demount of one drive until the previous
-// drive had finished.
+// drive had finished. An exception in the first pass does not skip the second, since a demount
+// that was posted goes on using its medium.
 CStatus CDriveGroup::DismountAll(CMedium* medium) {
-  std::vector<COperationStatus> demounts;
-  for (CDrive* d : Snapshot()) {
-    CMedium* held = d->GetMedium();
-    // An empty drive is skipped in either mode; a null medium matches whatever a drive holds.
-    if (!held || (medium && held != medium)) continue;
-    // The operation gets the medium found in the drive, not the parameter, which is null when
-    // everything is to be demounted.
-    demounts.push_back(d->GetSystem()->GetScheduler().Process(new CDriveOperation(d, CDriveOperation::Demount, held)));
-  }
+  std::vector<DemountEntry> demounts;
+  const CStatus listed = KvCatchAll(__FILE__, __LINE__, [&]() -> CStatus {
+    for (CDrive* d : Snapshot()) {
+      CMedium* held = d->GetMedium();
+      // An empty drive is skipped in either mode; a null medium matches whatever a drive holds.
+      if (!held || (medium && held != medium)) continue;
+      // The entry is made before the demount is posted: if the list cannot grow, no demount runs
+      // that the second pass does not know of.
+      DemountEntry& entry = demounts.emplace_back();
+      // The operation gets the medium found in the drive, not the parameter, which is null when
+      // everything is to be demounted.
+      entry.notStarted = KvCatchAll(__FILE__, __LINE__, [&]() -> CStatus {
+        entry.operation =
+            d->GetSystem()->GetScheduler().Process(new CDriveOperation(d, CDriveOperation::Demount, held));
+        return {};
+      });
+    }
+    return {};
+  });
   CStatus result;
-  for (const COperationStatus& s : demounts) {
-    const CStatus one = s.AwaitCompletion();
+  for (const DemountEntry& e : demounts) {
+    const CStatus one = e.notStarted.Failed() ? e.notStarted : e.operation.AwaitCompletion();
     // The loop goes on after a failure, so no demount is still pending on return. If the second
     // and third of three demounts fail, the second's status is returned, even if the third failed
     // earlier in time.
     if (one.Failed() && result.Succeeded()) result = one;
   }
-  return result;
+  // Every entry belongs to a drive before the point where the first pass stopped, so the failure
+  // of an entry comes first.
+  return result.Failed() ? result : listed;
 }
 
 // The partition is fixed at 1, and the length is read once, when the operation is built; nothing
@@ -104,13 +143,9 @@
 // a record.
 COperationStatus CDriveGroup::CartridgeOperationOperation(COperation&, CMedium* medium, DWORD opcode, DWORD, DWORD,
                                                           void* buffer, DWORD* length) {
-  CDrive* drive = nullptr;
-  const CStatus mounted = kvs::MountedDrive(medium, this, drive);
-  // A routing failure comes back as an already finished status, so the caller handles it in the
-  // same way as a failed drive operation. The drive pointer is used only past this check.
-  if (mounted.Failed()) return COperationStatus::Finished(mounted);
-  return drive->GetSystem()->GetScheduler().Process(
-      new CCartridgeOperation(drive, medium, opcode, buffer, 1, length ? *length : 0));
+  return StartOnMountedDrive(this, medium, [&](CDrive* drive) {
+    return new CCartridgeOperation(drive, medium, opcode, buffer, 1, length ? *length : 0);
+  });
 }
 
 // Routes like the cartridge operation above, but keeps the caller's partition. The reference to
@@ -118,9 +153,7 @@
 COperationStatus CDriveGroup::WriteBlocksOperation(COperation&, ULONGLONG, CMedium* medium, bool, DWORD partition,
                                                    DWORD, ULONGLONG firstBlock, ULONGLONG resumeCount,
                                                    CBlockBuffer* buffer, refcnt_ptr<CCachedOperation> cached) {
-  CDrive* drive = nullptr;
-  const CStatus mounted = kvs::MountedDrive(medium, this, drive);
-  if (mounted.Failed()) return COperationStatus::Finished(mounted);
-  return drive->GetSystem()->GetScheduler().Process(
-      new CWriteBlocksOperation(drive, medium, partition, firstBlock, resumeCount, buffer, std::move(cached)));
+  return StartOnMountedDrive(this, medium, [&](CDrive* drive) {
+    return new CWriteBlocksOperation(drive, medium, partition, firstBlock, resumeCount, buffer, std::move(cached));
+  });
 }
